The option value tests leave one-sided faults unchecked. `--size` meets its upper limit in the width alone, `--drag` gets a bad coordinate only in its end point, and `render` is refused only with both sides far too large. A program that forgot the other side would still pass. Please cover a bad height, a bad starting point, and a picture with one oversized side, either way round. For `set`, also cover a height maximum judged against a minimum given in the same command, both refused and taken, and the largest allowed limit being accepted.

These tables exist to prove that a bad number is refused by name, but a value such as `WIDTHxHEIGHT` or `X,Y:X2,Y2` holds several numbers, and a fault in one of them says nothing about the others. The `--size` case with `3e9x6000` breaks the upper limit of 2147483647 twips in the width. The case after it, `9000x0`, reaches the height, but only with a zero. A tool that applied the upper limit to the width alone would satisfy both.

I add `9000x3e9`, which must be refused with the same words about `'3e9'`, now quoted from the height. I also add `9000x2147483648`, because 3e9 is far beyond the limit and does not show where the limit lies. The message says at most 2147483647, so the next whole number has to fail. I expect the existing wording for both, since the two sides are probably read by the same code.

The drags have the same gap in another shape. `1,2:nan,4` and `1,2:3,1e300` both put the fault after the colon, in the point where the drag ends. I mirror them as `nan,2:3,4` and `1,1e300:3,4`, so that the starting point carries the not-finite fault in X and the out-of-range fault in Y. The rest of each value is good, so the refusal can only come from the number under test.

For `render`, the existing test asks for 99999999 on both sides. If the tool compared the sides with "and" where it needs "or", that request would still be refused, while a picture of ordinary width and enormous height would go on to be drawn. The message speaks of more than 16384 pixels a side, so one oversized side has to be enough. The new test asks for `99999999x9000` and then `12000x99999999`, and each request exercises one half of that condition.

The expected texts follow from the arithmetic beside the existing test: the client area is 120 twips narrower and 405 twips lower than the size asked, and a pixel is 15 twips. A height of 9000 leaves 8595 twips, which is 573 pixels, and a width of 12000 leaves 11880 twips, which is 792 pixels. Both divisions are exact, so rounding matters only for the oversized side, where 6666659 and 6666640 are already worked out. I check these figures in full, because a message that mixed up width and height would otherwise slip through. I also check that no picture file is left behind.

I considered turning the existing `render` test into a table with three rows. That would reindent a body that is fine as it stands, so a separate short test with its own two cases is easier to read and leaves the present checks alone. For the layout options the table is already there, and new rows are the natural form.

In `set`, `MaxHeight=4000` is refused because the form's own minimum height is 5400. I add `MinHeight=7000` with `MaxHeight=6000`: 6000 is above 5400, so this is refused only if the minimum from the command is the one compared, and the message must name 7000. The opposite mistake is to hold on to the form's 5400 after the command has replaced it. `MinHeight=4000` with `MaxHeight=4000` has to be taken, which also pins that equal limits are fine, and so does `MinHeight=-1` with `MaxHeight=4000`, because -1 means no limit.

Last, `MaxHeight=2147483647` on its own must be accepted, since a range check that is off by one would refuse the largest value its own message allows. In this table an empty `says` marks a case that is taken, so the accepted rows need no new machinery. Nothing in the tool has to change for any of this: the new rows and the new test state what the existing messages already promise, for the halves that these cases leave out.

@@ -51,12 +51,20 @@
          "9000x6000, found '3e9x6000': '3e9' is not above 0 and at "
          "most 2147483647 twips"},
         {{"--size", "9000x0"}, "found '9000x0': a side of 0 twips or less is no size"},
+        // The upper limit holds for the height too, and from the first number past it.
+        {{"--size", "9000x3e9"},
+         "found '9000x3e9': '3e9' is not above 0 and at most 2147483647 twips"},
+        {{"--size", "9000x2147483648"},
+         "'2147483648' is not above 0 and at most 2147483647 twips"},
         {{"--user-size", "nanx9000"}, "--user-size: expected a size WIDTHxHEIGHT"},
         {{"--user-size", "12000x-inf"}, "'-inf' is not a finite number"},
         {{"--drag", "1,2:nan,4"},
          "--drag: expected X,Y:X2,Y2[@CONTAINER], found '1,2:nan,4': 'nan' is not a finite "
          "number"},
         {{"--drag", "1,2:3,1e300"}, "'1e300' is not a coordinate a mouse event can carry"},
+        // The same two faults in the point the drag starts from.
+        {{"--drag", "nan,2:3,4"}, "found 'nan,2:3,4': 'nan' is not a finite number"},
+        {{"--drag", "1,1e300:3,4"}, "'1e300' is not a coordinate a mouse event can carry"},
         {{"--drag", "1,2:3,4@optView(x)"},
          "--drag: expected X,Y:X2,Y2[@CONTAINER], found '1,2:3,4@optView(x)': 'optView(x)' is "
          "not a control key: expected NAME or NAME(INDEX) with INDEX a whole number from 0 to "
@@ -107,6 +115,29 @@
     // the 12000 asked for.
     ASSERT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.json().at("form").at("width"), 12000);
+}
+
+// One side over the limit is enough, whichever it is. The frame takes 120 twips of the width and
+// 405 of the height, and 15 twips make a pixel: the good side is 11880 / 15 = 792 pixels wide or
+// 8595 / 15 = 573 high. The next test works out the side asked as 99999999.
+TEST(OptionValues, RenderRefusesAPictureWithOneSideTooLarge) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"99999999x9000",
+         "99999879 x 8595 twips would be a picture of 6666659 x 573 pixels, more than 16384 "
+         "pixels a side"},
+        {"12000x99999999",
+         "11880 x 99999594 twips would be a picture of 792 x 6666640 pixels, more than 16384 "
+         "pixels a side"},
+    };
+    for (const auto& [size, says] : cases) {
+        SCOPED_TRACE(size);
+        ScratchDir dir;
+        const auto out = dir.path() / "big.png";
+        const auto r = run({"render", kDemo, "--size", size, "-o", out.string()});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(has(r.err, "kelvane render: the form's client area of " + says)) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 // The client area in the message is 120 and 405 twips under the 99999999 asked. Its pixels are
@@ -151,6 +182,15 @@
         {{"MaxHeight=4000"},
          "kelvane set: MaxHeight 4000 is below MinHeight 5400; give a "
          "maximum of at least the minimum, or -1 for no limit\n"},
+        // 6000 is above the form's 5400: only the minimum given beside it forbids it.
+        {{"MinHeight=7000", "MaxHeight=6000"},
+         "kelvane set: MaxHeight 6000 is below MinHeight 7000; give a maximum of at least the "
+         "minimum, or -1 for no limit\n"},
+        // With the form's 5400 lowered or lifted by the same command, 4000 is taken.
+        {{"MinHeight=4000", "MaxHeight=4000"}, ""},
+        {{"MinHeight=-1", "MaxHeight=4000"}, ""},
+        // The largest limit of the range is still in it.
+        {{"MaxHeight=2147483647"}, ""},
         {{"MinWidth=-1", "MaxWidth=0"}, ""},
         {{"MinWidth=6000", "MaxWidth=6000", "MaxHeight=-1"}, ""},
     };
